The ConfigOcupada tests meet a held journal line in one situation: a two-second wait, in a window whose month and entity selectors are still enabled. A wait of zero is a documented setting, and a negative one should count as zero, yet these tests exercise neither. They also do not cover a held line met after an earlier run has disabled the selectors. Please cover both: without a wait the renumbering gives up promptly, reports the held line and changes no number, and the window keeps its selectors disabled and can still renumber once the line is free.

ConfigOcupada gives each test a fixture database and a second attachment, `outra`, to the same accounting file. Its held-line test hands both connections to `SequenciaComLinhaPresa`, which I know from the shared header. That function sets a wait of 2 seconds, opens a fresh window, lets `outra` change line `l2` without committing, and clicks the OK button. It then checks the message, the unchanged numbers and a successful second try. This is a good scenario, but it is a single one.

The first gap is the wait itself. `setEsperaLinhasSegundos` is documented as accepting 0, meaning that the run does not wait. It also clamps with `qMax(0, segundos)`, so -1 becomes 0. That clamp matters because `TransactionOptions::lockTimeoutSeconds` gives -1 the opposite meaning: wait without end. If the clamp were lost, a negative setting would probably hang the program on a held line, and the shared scenario with its 2 seconds would not notice.

The second gap is the state of the window. `TFrmConfig` remembers whether its selectors were enabled before the run under way, so that a run which gives up on held lines leaves the window as it found it. The shared scenario starts with enabled selectors and expects enabled ones afterwards. An implementation that simply enabled both selectors on every held line would satisfy it. Only a run that starts with disabled selectors tells the two behaviours apart.

I could add parameters to `SequenciaComLinhaPresa`, but its header says that the tests through a server share it, and its timing checks are written for a positive wait: they require the click to take longer than `(espera - 1) * 1000` milliseconds. Bending that function to cover a zero wait would complicate both of its users. Two separate tests in this fixture are simpler, and they can still reuse `MarcoDeTresLancamentos` and `NumerosDeMarco` from the same header.

Both new tests need a line that another session holds for a limited time, so I give that its own scoped class, `LinhaPresa`. Its constructor starts a transaction on the other connection and updates the line found by its DISCRI mark; its destructor rolls back. A scope suits this better than paired calls, because the line is released even when a fatal assertion leaves the test early. `rollback()` is declared `noexcept`, so the destructor needs no try block.

The first test drives `Tdm_Config` without a window and listens through `RelatoSequencia`. That shows the exact order of the reports: the checks pass, giving "aceita", and the held line follows as "ocupadas: " plus the user's text. No "partes" and no "fim" may appear, and `concluidas` stays 0. The text goes into a constant, `kOcupada`, next to `kSucesso`, because the window test expects the same message.

Take March with lines `l1`, `l2` and `l3` numbered 9, 8 and 7, and let `outra` hold `l3`. In the present scenario the wait is 2, the held line is `l2`, and the click has to last more than 1000 and less than 5000 milliseconds. In the new test the wait is 0, the reports are "aceita" and then the held-line report, and the numbers still read 9, 8 and 7 afterwards. Once the line is free, the same request reports "partes 3" and leaves 1, 2 and 3.

I hold `l1` in one case and `l3` in the others. I do not know in which order the statement visits the lines, but with different lines held it is likely that some run has already written a line before it meets the held one. Comparing the numbers with those from before then checks the undo as well as the refusal. The comparison comes after the holder's scope ends, as in the shared scenario, so the reading cannot itself depend on the held line.

The elapsed time needs an upper bound, otherwise a run that still waits the default 10 seconds would pass. I choose 3000 milliseconds, the same slack that the shared scenario allows beyond its wait. A tighter bound would describe "at once" more literally, but it could fail on a slow machine for no good reason. This bound still rejects the default wait, although it cannot distinguish zero from a wait of one second.

For the negative setting, the value read back must be checked before the run starts, and with `ASSERT_EQ` instead of `EXPECT_EQ`. If -1 ever came back unclamped, continuing could block the whole test program, because the line is released only after the call returns. Stopping at the assertion turns a possible hang into a plain failure.

The second test clicks once with March and the first entity chosen, which succeeds and disables both selectors. It then adds 10 to the numbers, so that they read 11, 12 and 13 and the next run has something to change. With `l2` held, the click must show `kOcupada`, leave both selectors disabled, keep the bar at 0 and leave no wait cursor. The third click, with the line free, succeeds and gives 1, 2 and 3, which shows that the window still asks for the earlier month and entity.

After giving up, a run must also leave the program's connection usable: no open transaction and no task still holding it. Both tests need that pair of checks, so it becomes a small method of the fixture. `QElapsedTimer` already arrives through the shared header, but this file now uses it directly, so I include it here too. The comment at the top mentions held lines in general, and I extend it to say that they are met with a wait or without one.

@@ -1,6 +1,7 @@
 // The journal-sequence renumbering: the configuration data module without a
 // window (the entity list, the checks before a run, the numbers a run gives
-// each line, a run that fails halfway or meets held lines), and the
+// each line, a run that fails halfway or meets held lines, with a wait for
+// them or without one), and the
 // configuration window that turns the user's choice into a request and
 // shows the reports.
 #include "SequenciaOcupada.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QMap>
@@ -39,6 +41,8 @@
 
 namespace {
 const QString kSucesso = QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!");
+const QString kOcupada =
+    QStringLiteral("Outro usuário está alterando os lançamentos deste mês. Tente novamente mais tarde.");
 
 QVariantMap Entidade(int codigo, const QString &nome, const QString &tipo, const QVariant &trava,
                      const QVariant &travaDiario = QVariant(), const QString &incorporado = QStringLiteral("N"))
@@ -129,6 +133,23 @@
     plat::FbConnection &c_;
     Onde onde_;
     int numero_;
+};
+
+// Another session changes the journal line marked `marca` and keeps it,
+// uncommitted, while the object lives; the change is then undone.
+class LinhaPresa {
+public:
+    LinhaPresa(plat::FbConnection &outra, const QString &marca) : outra_(outra)
+    {
+        outra_.startTransaction();
+        outra_.execute(QStringLiteral("UPDATE CONDIA_TCE SET HISTOTCE = 'em uso' WHERE DISCRI = ?"), {marca});
+    }
+    ~LinhaPresa() { outra_.rollback(); }
+    LinhaPresa(const LinhaPresa &) = delete;
+    LinhaPresa &operator=(const LinhaPresa &) = delete;
+
+private:
+    plat::FbConnection &outra_;
 };
 
 // The configuration data module on a fixture database, hearing its reports.
@@ -481,6 +502,12 @@
         outra.setUser(QStringLiteral("SYSDBA"));
         outra.connect();
     }
+    // A run that is over leaves nothing open on the program's attachment.
+    void ConexaoLivre()
+    {
+        EXPECT_FALSE(db.conn().inTransaction());
+        EXPECT_FALSE(db.conn().taskRunning());
+    }
     FixtureDb db;
     plat::FbConnection outra;
 };
@@ -488,6 +515,80 @@
 TEST_F(ConfigOcupada, AHeldLineEndsTheRunWithAMessageAndASecondTryRenumbers)
 {
     SequenciaComLinhaPresa(db.conn(), outra);
+}
+
+// A wait of 0 is no wait, and a negative one counts as 0.
+TEST_F(ConfigOcupada, WithoutAWaitAHeldLineIsReportedPromptlyAndNothingChanges)
+{
+    MarcoDeTresLancamentos(db.conn());
+    const QStringList antes = NumerosDeMarco(db.conn());
+    Tdm_Config cfg(db.conn());
+    RelatoSequencia relato;
+    cfg.setObservador(&relato);
+    const TPedidoSequencia marco = PedidoDaLista(cfg, 3, QStringLiteral("0001"));
+    for (const auto &[espera, marca] : {std::pair{0, "l1"}, std::pair{0, "l3"}, std::pair{-1, "l3"}}) {
+        SCOPED_TRACE(marca);
+        cfg.setEsperaLinhasSegundos(espera);
+        ASSERT_EQ(cfg.esperaLinhasSegundos(), 0) << "the run could wait without end";
+        relato = RelatoSequencia();
+        {
+            const LinhaPresa presa(outra, QLatin1String(marca));
+            QElapsedTimer relogio;
+            relogio.start();
+            cfg.AcertaSequencia(marco);
+            EXPECT_LT(relogio.elapsed(), 3000);
+        }
+        EXPECT_EQ(relato.eventos, (QStringList{QStringLiteral("aceita"), QStringLiteral("ocupadas: ") + kOcupada}));
+        EXPECT_EQ(relato.concluidas, 0);
+        ConexaoLivre();
+        EXPECT_EQ(NumerosDeMarco(db.conn()), antes);
+    }
+
+    // the line is free: the same request renumbers, still without a wait
+    relato = RelatoSequencia();
+    cfg.AcertaSequencia(marco);
+    EXPECT_EQ(relato.eventos,
+              (QStringList{QStringLiteral("aceita"), QStringLiteral("partes 3"), QStringLiteral("fim")}));
+    EXPECT_EQ(NumerosDeMarco(db.conn()),
+              (QStringList{QStringLiteral("l1=1"), QStringLiteral("l2=2"), QStringLiteral("l3=3")}));
+}
+
+// Selectors that an earlier run disabled stay so when a line is held.
+TEST_F(ConfigOcupada, AHeldLineAfterAnEarlierRunLeavesTheSelectorsDisabled)
+{
+    MarcoDeTresLancamentos(db.conn());
+    Tdm_Config cfg(db.conn());
+    cfg.setEsperaLinhasSegundos(0);
+    TFrmConfig w(cfg);
+    const TelaConfig t(&w);
+    w.show();
+    t.ComboMes->setCurrentIndex(2);
+    t.ComboEmpresaSeqDiario->setCurrentIndex(0);
+    MessageRecorder rec;
+    t.BtnOkDiario->click();
+    EXPECT_EQ(rec.texts(), QStringList{kSucesso});
+
+    db.conn().execute(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_QUILMAR = SEQ_QUILMAR + 10"));
+    const QStringList antes = NumerosDeMarco(db.conn());
+    rec.messages.clear();
+    {
+        const LinhaPresa presa(outra, QStringLiteral("l2"));
+        t.BtnOkDiario->click();
+    }
+    EXPECT_EQ(rec.texts(), QStringList{kOcupada});
+    EXPECT_FALSE(t.ComboMes->isEnabled());
+    EXPECT_FALSE(t.ComboEmpresaSeqDiario->isEnabled());
+    EXPECT_EQ(t.ProgTotal->value(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ConexaoLivre();
+    EXPECT_EQ(NumerosDeMarco(db.conn()), antes);
+
+    // the next try renumbers the earlier run's month and entity
+    rec.messages.clear();
+    t.BtnOkDiario->click();
+    EXPECT_EQ(rec.texts(), QStringList{kSucesso});
+    EXPECT_EQ(NumerosDeMarco(db.conn()),
+              (QStringList{QStringLiteral("l1=1"), QStringLiteral("l2=2"), QStringLiteral("l3=3")}));
 }
 
 TEST_F(ConfigOcupada, TheRunReportsTheEntriesItWroteWhileAnotherSessionAddsOne)
